When two components bind the same user default through `bindUserDefault`, a write through one binding rebuilds only the component that made that binding. The other one keeps showing the old value until something unrelated rebuilds it, so two switches for one setting can contradict each other on screen. A write through such a binding should rebuild every component still alive that has bound the same key of the same `UserDefaults` object, even in another host. A write that fails on a filesystem error should do the same. The writing component must still be rebuilt as it is today.

The setter that `bindUserDefault` returns captures a single weak pointer, taken from `owner_`. After the store it locks that pointer and calls `markDirty()` on that one boundary. This is right for a value that belongs to one identity. A user default, however, belongs to the `UserDefaults` object, and any number of components can read it under the same key.

Suppose components A and B both bind "isLogCollectionEnabled" in one `UserDefaults` object with a default of false, and the key is missing. Both bodies read false. When A's binding is set to true, the store holds true but only A's boundary is marked dirty, so A shows true. B's getter would return true if it were called, but nothing makes B's body run again, so B goes on showing false.

What is missing is a record of who has bound a key. I want one list of weak boundary pointers for each pair of `UserDefaults` object and key. `bindUserDefault` puts its owner on that list, and the setter marks whatever on the list is still alive. In the example the list is A, B after the first build. The write of true marks both boundaries, and both bodies read true when they are rebuilt. The debug console and the form tests call `bindUserDefault` with its present signature, which stays, so neither has to change.

One alternative is to let `UserDefaults` announce its changes and have boundaries observe it the way they observe an `ObservableObject`. That would also reach writes that bypass a binding, but it needs a change to the foundation class and its header, and it would rebuild components for keys they never bound. Another is to keep the value in a state slot, but a slot belongs to one identity, so two components would still hold two copies. The list keeps the matter inside the function that creates these bindings.

Ownership needs some care. The list cannot live only in the bindings, because a body may read its binding and drop it while its component stays on screen. A map inside the file therefore holds each list strongly, and each setter also holds the list it uses, so a write needs no lookup. The list refers to boundaries weakly, so it keeps no component mounted. The map entries themselves stay for the life of the process, which is acceptable because an application binds a small set of keys.

A body binds again on each build, so registering must not pile up duplicates. Before it adds the owner, `bindUserDefault` removes expired entries and any earlier entry for the same owner. If A is rebuilt alone after A and B have bound, the list becomes B, A, still with one entry each. The map is keyed by the address of the `UserDefaults` object. If that address is reused after the object is destroyed, the worst outcome is a spare rebuild of a component that is still alive, because the getter still reads through its own captured pointer.

The setter should walk a copy of the list. I expect `markDirty()` only to record the boundary and perhaps post a render, but iterating over a copy stays valid even if a body binds again meanwhile. Each weak pointer is locked just before its boundary is marked, so a boundary that goes away during the loop is skipped. A boundary can probably outlive its place on screen when its row scrolls out of a lazy container. State cells already mark whatever boundary they can lock, so I follow the same rule here, though the handling of such boundaries in `HostCore` is worth checking.

The error path keeps its shape. A `filesystem_error` is printed and swallowed, then the boundaries are marked, now all of them. The other components read the value they already had, so the cost is one harmless rebuild each. Any other exception still leaves before anything is marked. A component that bound the key earlier but no longer does stays listed while it is alive and gets an unneeded rebuild on a write. I accept that, because dropping it exactly would mean tracking bindings per build in the boundary. The map and lists have no lock, which fits the rule that bodies and hosts run on the main thread.

A test should mount two sibling components on one key, set the value through one binding, render, and check that both bodies ran again and read the new value. A second case should place the components in two hosts that share the `UserDefaults` object. A third should bind different keys and check that the other component's body count does not move. It is also worth destroying one host and then writing through a binding from the other, which must mark only what is still alive.

@@ -2,6 +2,8 @@
  * Gives a running body access to its boundary, which owns the state slots, the observed objects
  * and the key that spells the identity. State cells and default bindings can outlive the body
  * call, so their callbacks hold the boundary weakly and mark it dirty only if it still exists.
+ * A state cell marks its own boundary; a default binding marks every boundary that has bound the
+ * same key, since they all show the one stored value.
  */
 #include "Platform/Declarative/BuildContext.h"
 
@@ -11,9 +13,42 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::declarative {
+
+namespace {
+
+// The boundaries whose bodies have bound one key of one UserDefaults, the latest to bind last.
+using BoundBoundaries = std::vector<std::weak_ptr<internal::Boundary>>;
+
+// The list for `key` of `defaults`, made at its first binding. The map keeps it, because a body may drop
+// its binding while its component stays on screen. Main thread only, as bodies are.
+std::shared_ptr<BoundBoundaries> boundTo(const foundation::UserDefaults* defaults, const std::string& key) {
+    static std::map<std::pair<const foundation::UserDefaults*, std::string>, std::shared_ptr<BoundBoundaries>> lists;
+    auto& list = lists[{defaults, key}];
+    if (!list) {
+        list = std::make_shared<BoundBoundaries>();
+    }
+    return list;
+}
+
+// Walks a copy, so that a body that binds meanwhile may change the list.
+void markAllDirty(const BoundBoundaries& bound) {
+    const BoundBoundaries present = bound;
+    for (const auto& weak : present) {
+        if (auto boundary = weak.lock()) {
+            boundary->markDirty();
+        }
+    }
+}
+
+}  // namespace
 
 BuildContext::BuildContext(internal::Boundary& owner, const Environment& environment)
     : owner_(owner), environment_(environment) {}
@@ -24,9 +59,16 @@
                                             bool defaultValue) {
     // The getter and the setter share one key string, however often the binding is copied.
     auto shared = std::make_shared<const std::string>(std::move(key));
+    // Every build binds again: the owner's earlier entry goes, and so do those of boundaries that are gone.
+    auto bound = boundTo(defaults.get(), *shared);
+    std::erase_if(*bound, [this](const std::weak_ptr<internal::Boundary>& weak) {
+        const auto boundary = weak.lock();
+        return boundary == nullptr || boundary.get() == &owner_;
+    });
+    bound->push_back(owner_.weak_from_this());
     return Binding<bool>([defaults, shared, defaultValue] { return defaults->boolForKey(*shared, defaultValue); },
-                         [defaults, shared, weak = owner_.weak_from_this()](bool value) {
-                             // A filesystem error is reported and swallowed, so the boundary is
+                         [defaults, shared, bound](bool value) {
+                             // A filesystem error is reported and swallowed, so the boundaries are
                              // still marked dirty below; any other exception leaves before that.
                              try {
                                  defaults->set(*shared, foundation::JSON(value));
@@ -34,9 +76,7 @@
                                  std::fprintf(stderr, "declarative: user default \"%s\" not written: %s\n",
                                               shared->c_str(), error.what());
                              }
-                             if (auto boundary = weak.lock()) {
-                                 boundary->markDirty();
-                             }
+                             markAllDirty(*bound);
                          });
 }
 
